The reference tables are typed by hand, and the rules that tie them together exist only as comments. A slip in a channel list, a 40 MHz centre, a packet-length limit or a sub-carrier layout is served as fact to the forms and views.

Have the tables checked when they are first built. The check should cover channel table size, repeated entries, the 802.11n 5 GHz cut, 40 MHz centres, length limits and layout symmetry. A broken rule should raise `std::logic_error` naming the place and the rule. Today's values must pass and stay unchanged.

`Build_Tables` fills one `Reference_Tables` object from hand-typed numbers and returns it without looking at it again. The comments beside the numbers state real rules: table 4 is the first 24 entries of table 2, a 40 MHz centre lies 10 MHz from its primary channel, and rate positions 0..11 repeat the legacy direct-mode limits. No code compares the numbers with those rules, so they hold only as long as whoever changes a number also reads the comment.

The cut for table 4 is the clearest weakness. It takes `table_a.begin()` to `table_a.begin() + 24`, and its comment asks the reader to change that count by hand when the raster list in `Channels_802_11a` changes length. Suppose someone inserts channel 144 in numeric order. The raster list then has 25 channels, the first 24 end at 161, and channel 165 silently drops out of the 802.11n list. Table 2 is still right, so the mistake is easy to miss.

The 40 MHz centres have the same problem in a smaller form. The comment gives `{6, -1}` as 2437 - 10 = 2427 MHz. If 2437 were typed there instead, the present code would store it and every reader would get a centre that is 10 MHz off. The settings code looks entries up by channel, and a wrong centre does not make such a lookup fail.

I want these rules checked in the place where the tables are built. `Build_Tables` runs `Check_Channel_Tables`, `Check_Length_Limits` and `Check_Layouts` on the finished object just before it returns. They read a const reference and change nothing, so the tables that pass are exactly the tables that were built. `Require` turns a broken rule into a `std::logic_error` whose text carries the place and the rule.

I considered `static_assert`, because the length arrays are `constexpr`. However, the channel tables and the pilot, null and axis lists are vectors, so most of the rules cannot be tested at compile time without changing the types in the header. An `assert` would cover everything, but it disappears when `NDEBUG` is defined. An exception works in every build, and `std::logic_error` suits a mistake in the program's own constants.

Another way is to derive the numbers: compute each 40 MHz centre from its channel, and let `Channels_802_11a` report its raster length. That would make two rules true by construction, but it does nothing for the length limits or the layouts, which are plain data. I prefer one mechanism that covers all of them and leaves the typed lists as they are, since those are easy to compare with a reference document.

For table 4, I do not want to repeat the number 24 in the check. The entries after the raster channels are the 4.9 GHz ones, so the first entry of table 2 with a centre below 5000 MHz marks the end of the raster list. With today's list that position is 24 and table 4 has 24 entries, so the rule holds. With channel 144 inserted the position is 25 while table 4 still has 24 entries, but table 2 then has 36 entries, so the check on table size comes first and the build throws with "channel table 2" in the message. A removed channel gives 23 against 24, and the build throws with "channel table 4" in the message.

For the 40 MHz tables, each entry is compared with the 20 MHz table of the same band, which sits two positions earlier: 3 for 5, and 4 for 6. The offset must be +1 or -1, and the centre must equal the 20 MHz centre plus 10 times the offset. For `{6, -1}` the 20 MHz centre is 2437, so 2427 passes and a mistyped 2437 throws, naming channel table 5 and channel 6. A primary channel that is missing from the 20 MHz table fails the same rule, and the end iterator is tested before it is dereferenced.

Two rules apply to all seven channel tables. `Find_Channel_Entry` returns the first match, so a second entry with the same channel and offset could not be reached by its key, and I reject it. Channels 5..9 appear twice in table 5, but with different offsets, so they pass. The size must also stay below `Path_Loss_Positions`, which is 36, because the path loss tables hold positions 0 up to and including the channel count. The largest channel table has 35 entries, so it just fits.

The length limits need a check for another reason. A `std::array` with too few initialisers compiles and fills its tail with zeros. If one number were lost from `n_min`, the last position would get a minimum of 0, and a number lost from `n_max` would leave a maximum of 0. Requiring a positive minimum that does not exceed the maximum catches both. Comparing positions 0..11 with `Legacy_Length_Direct` enforces the comment above `n_min` and also catches a number that shifts those first positions.

The layouts are symmetric, so one helper serves all their lists. `Mirrored` pairs the first value with the last and expects a fixed sum: the FFT size for bins, because DC is at half of it, and 0 for axis marks. The 40 MHz marks run from -58 to 58 with -53 facing 53. If 53 became 52, that pair would add up to -1 and the check would throw. `Mirrored` also returns false for an empty list, so `Axis_Marks.back()` is never called on an empty vector.

`Check_Layouts` also ties the two layout arrays together. The FFT sizes of a row must agree, the occupied bins must lie symmetrically around DC, and the outermost sub-carrier must be both the last axis mark and the distance from DC to the last occupied bin. I leave the columns named `View_A` to `View_H` alone, because I have no rule for them that these lines support.

Throwing while a function-local static is initialised is well defined: the object counts as not built, and the next call to `Tables()` builds and throws again. Start-up calls `Init_Reference_Tables`, so a bad table normally shows up there and not in the middle of drawing a view. Whether the start-up code catches the exception still has to be checked, but ending the program is reasonable for a fault that only a developer can introduce. The cost is small, since the repeat check compares at most 35 entries with each other and runs once.

A test should pin down that `Init_Reference_Tables` does not throw with the present values, and that known entries such as channel 6 with offset -1 still have centre 2427. The failing side is harder to pin down, because the checks and `Build_Tables` sit in the anonymous namespace and the tables are constant. I would try it by hand with the inserted channel 144 and the mistyped 2437, and read the messages. Any existing test that reads the tables runs the checks as well, so a later slip fails there.

@@ -4,6 +4,8 @@
 #include "config/Globals.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Globals {
 namespace {
@@ -24,7 +26,7 @@
 
 // Entries follow list order: 24 raster channels at 5000 + 5 x channel (36 gives 5180 MHz), then
 // the 4.9 GHz channels, then channels with fixed centres. Table 4 depends on the raster channels
-// being the first 24 entries.
+// being the first 24 entries, which Check_Channel_Tables verifies.
 Channel_Table Channels_802_11a() {
   Channel_Table table;
   for (std::int32_t channel : {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128,
@@ -40,6 +42,90 @@
 
 Channel_Table Channels_40MHz(std::initializer_list<Channel_Entry> entries) { return Channel_Table(entries); }
 
+// Stops the build, naming the place and the rule it breaks. The tables are constant, so a failure
+// always means a wrong number in this file.
+void Require(bool holds, const std::string& place, const char* rule) {
+  if (!holds) throw std::logic_error("Reference tables: " + place + ": " + rule);
+}
+
+// True when first and last, second and second to last, and so on each add up to `sum`.
+bool Mirrored(const std::vector<std::int32_t>& values, std::int32_t sum) {
+  return !values.empty() && std::equal(values.begin(), values.end(), values.rbegin(),
+                                       [sum](std::int32_t a, std::int32_t b) { return a + b == sum; });
+}
+
+void Check_Channel_Tables(const Reference_Tables& t) {
+  const auto place = [](std::size_t n, const Channel_Entry& entry) {
+    return "channel table " + std::to_string(n) + ", channel " + std::to_string(entry.Channel);
+  };
+  for (std::size_t n = 0; n < t.Channel_Tables.size(); ++n) {
+    const Channel_Table& table = t.Channel_Tables[n];
+    // The path loss tables hold positions 0..count, one more than the entries.
+    Require(table.size() < Path_Loss_Positions, "channel table " + std::to_string(n),
+            "more entries than the path loss tables can hold");
+    // Find_Channel_Entry returns the first match, so a repeated entry could never be found.
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+      const bool repeated = std::any_of(table.begin(), entry, [&](const Channel_Entry& earlier) {
+        return earlier.Channel == entry->Channel && earlier.Offset == entry->Offset;
+      });
+      Require(!repeated, place(n, *entry), "same channel and offset as an earlier entry");
+    }
+  }
+
+  // The 4.9 GHz channels follow the raster channels, so the first of them marks the cut.
+  const Channel_Table& table_a = t.Channel_Tables[2];
+  const auto raster_end = std::find_if(table_a.begin(), table_a.end(),
+                                       [](const Channel_Entry& entry) { return entry.Centre_MHz < 5000; });
+  Require(static_cast<std::size_t>(raster_end - table_a.begin()) == t.Channel_Tables[4].size(),
+          "channel table 4", "does not end where the 4.9 GHz channels of table 2 begin");
+
+  // Each 40 MHz table sits two places after the 20 MHz table of its band.
+  for (const std::size_t n : {std::size_t{5}, std::size_t{6}}) {
+    const Channel_Table& narrow = t.Channel_Tables[n - 2];
+    for (const Channel_Entry& entry : t.Channel_Tables[n]) {
+      Require(entry.Offset == 1 || entry.Offset == -1, place(n, entry), "offset is neither +1 nor -1");
+      const auto primary = std::find_if(narrow.begin(), narrow.end(), [&](const Channel_Entry& candidate) {
+        return candidate.Channel == entry.Channel;
+      });
+      Require(primary != narrow.end() && entry.Centre_MHz == primary->Centre_MHz + 10 * entry.Offset,
+              place(n, entry), "centre is not 10 MHz from the 20 MHz entry on the side of the offset");
+    }
+  }
+}
+
+void Check_Length_Limits(const Reference_Tables& t) {
+  // A number missing from an initialiser leaves a 0 at the end of its array.
+  const auto usable = [](const Length_Limits& limits) { return limits.Min > 0 && limits.Min <= limits.Max; };
+  for (std::size_t code = 0; code < t.Legacy_Length_Direct.size(); ++code) {
+    const std::string place = "rate code " + std::to_string(code);
+    const Length_Limits& direct = t.Legacy_Length_Direct[code];
+    Require(usable(t.Legacy_Length_Network[code]) && usable(direct), place, "unusable packet-length limits");
+    Require(t.N_Length[code].Min == direct.Min && t.N_Length[code].Max == direct.Max, place,
+            "802.11n packet-length limits differ from the legacy direct-mode limits");
+  }
+  for (std::size_t position = 0; position < t.N_Length.size(); ++position)
+    Require(usable(t.N_Length[position]), "802.11n rate position " + std::to_string(position),
+            "unusable packet-length limits");
+}
+
+void Check_Layouts(const Reference_Tables& t) {
+  for (std::size_t row = 0; row < t.Sub_Carrier_Layouts.size(); ++row) {
+    const std::string place = "OFDM layout row " + std::to_string(row);
+    const Sub_Carrier_Layout& bins = t.Sub_Carrier_Layouts[row];
+    const Flatness_Layout& flatness = t.Flatness_Layouts[row];
+    Require(bins.FFT_Size == flatness.FFT_Size, place, "the two layouts differ in FFT size");
+    // DC is at FFT_Size / 2, so two bins at equal distance from it add up to FFT_Size.
+    Require(Mirrored(bins.Pilot_Bins, bins.FFT_Size) && Mirrored(bins.Null_Bins, bins.FFT_Size), place,
+            "pilot or null bins are not symmetric about DC");
+    Require(bins.First_Occupied_Bin + bins.Last_Occupied_Bin == bins.FFT_Size, place,
+            "occupied bins are not symmetric about DC");
+    Require(Mirrored(flatness.Axis_Marks, 0) && flatness.Axis_Marks.back() == flatness.Outermost_Sub_Carrier,
+            place, "axis marks are not symmetric or miss the outermost sub-carrier");
+    Require(bins.FFT_Size / 2 + flatness.Outermost_Sub_Carrier == bins.Last_Occupied_Bin, place,
+            "outermost sub-carrier is not the last occupied bin");
+  }
+}
+
 Reference_Tables Build_Tables() {
   Reference_Tables t;
 
@@ -51,7 +137,7 @@
   // 802.11n leaves out channel 14 and the Japanese and 4.9 GHz entries.
   t.Channel_Tables[3] = Channels_2G4(13);
   // Keeps channels 36..165, the first 24 entries. If the raster list in Channels_802_11a changes
-  // length, this count must change with it.
+  // length, this count must change with it; Check_Channel_Tables throws when it does not.
   t.Channel_Tables[4] = Channel_Table(table_a.begin(), table_a.begin() + 24);
   // Each centre lies 10 MHz above (+1) or below (-1) its primary channel; {6, -1} centres at 2437
   // - 10 = 2427 MHz. Channels 5..9 appear twice, so a lookup needs the offset to tell the two
@@ -101,7 +187,8 @@
     t.Legacy_Length_Network[code] = {legacy_min[code], network_max[code]};
     t.Legacy_Length_Direct[code] = {legacy_min[code], direct_max[code]};
   }
-  // Positions 0..11 repeat the legacy direct-mode limits, so position p matches legacy code p.
+  // Positions 0..11 repeat the legacy direct-mode limits, so position p matches legacy code p;
+  // Check_Length_Limits compares the two.
   // Positions 12..43 follow HT_Rate_Texts.
   constexpr std::array<std::int32_t, N_Rate_Positions> n_min{
       40,  75,  210, 415, 50,  75,  100, 145, 195, 290, 385, 435, 50,  55,  55,
@@ -138,12 +225,17 @@
       Flatness_Layout{64, 4, 62, 58, 17, 28, 1, 16, 6, 32, 35, 61, {-28, -21, -16, -7, 0, 7, 16, 21, 28}},
       Flatness_Layout{128, 6, 124, 118, 43, 58, 2, 42, 8, 63, 68, 123,
                       {-58, -53, -42, -25, -11, 0, 11, 25, 42, 53, 58}}};
+
+  Check_Channel_Tables(t);
+  Check_Length_Limits(t);
+  Check_Layouts(t);
   return t;
 }
 
 }  // namespace
 
-// The function-local static is built on the first call; later calls return the same object.
+// The function-local static is built on the first call; later calls return the same object. Tables
+// that break one of their rules throw std::logic_error instead, on this and every later call.
 const Reference_Tables& Tables() {
   static const Reference_Tables tables = Build_Tables();
   return tables;
